Region statistics keep a 4-byte copy of every counted voxel until the median is taken. For a box over a whole scan, or a label that fills much of one, that copy grows with the region, while volumes too large for memory are deliberately read through a store at full resolution. Asking for their figures can therefore exhaust the memory that the store saves. The memory needed for one region should stop growing with its size. The median must stay exact to float precision, and the other figures must not change. Longer computation for large regions is acceptable.

Accumulator takes the values of one region in a single pass. The mean, the sum of squared deviations and the extremes each need one double, but the median is served by `values`, a vector that receives `float(value)` for every counted voxel. Its comment states the price openly: 4 bytes a counted voxel for the length of the call.

That price is wrong for the volumes that matter most here. A Volume may hold only a reduced level or a region in `data` and read the file's values through `fullResolution`, precisely because the whole does not fit in memory. Both statistics functions walk the full-resolution grid, so a box over everything rebuilds the whole volume in memory as floats. A box of 2048 x 2048 x 2048 voxels needs 32 GiB for `values` alone, and a growing vector briefly holds its old buffer beside the new one.

The mean, spread and extremes already run in constant space, so only the median needs another method. An approximate median from a fixed histogram would be cheap, but the header promises the mean of the two middle values for an even count, and the present result is exact for the values as floats. I want to keep that, because a user who compares two exports should not see the median shift with the size of the region.

A histogram over the value range, refined by repeated passes, would be exact in the end, but the number of passes would depend on the data. Counting distinct values in a map suits whole-number samples, yet for floating-point samples almost every voxel may be distinct, and the map would then take more memory than the vector does. Selecting on the bit pattern of a float avoids both problems, since a float has 32 bits and two rounds of 16 bits settle it completely.

For that I map each float to an unsigned key whose order is the order of the floats. A positive number gets its sign bit set, and a negative number has all its bits inverted. The upper 16 bits of the key name a block of neighbouring floats, and the lower 16 bits name the entry within the block. The first pass counts values per block, which tells me the blocks that contain the two middle ranks. The second pass counts entries only within the lower of these blocks.

For an even count the two middle values can lie in different blocks. A second table is not needed then. The upper middle value is simply the smallest value in its block, because every value before it belongs to an earlier block. So `refine` keeps the minimum key of the upper block and one table for the lower block, and the first-pass table can be reused for the second pass.

A table has 65536 counters of 8 bytes, which is 512 KB. That would be wasteful for small regions, and a label map may have thousands of them. Accumulator therefore keeps holding floats until it has 131072 of them, which is also 512 KB, and switches to counting only when another value arrives. A region that switches has more voxels than that, so its table is smaller than the floats it replaces. While it switches, the held floats and the table exist together for a moment, and then the floats are released. With many large labels the total still grows with their number, but a table never costs more than the copies would.

Small regions keep their present path through `nth_element`, and they need no second reading of the volume. The price for a large region is time: the base is read twice, and for labels the second pass covers the whole grid even if only one label needs it. I accept this because the alternative for such data can be running out of memory. Both `app/batchlayers.cpp` and `app/statisticscontroller.cpp` use the returned rows as they are, so neither needs a change.

Reading twice means that both functions would need their loops twice, and the two loops already share the same rule for values that are not numbers. I move the walk and that rule into one template, `forEachValue`, which calls a function for each voxel with a usable value. In `labelStatistics` a lambda adds the label look-up on top and keeps the shortcut for runs of one label. Both passes then select the same voxels by construction, which matters because the ranks from the first pass only make sense for the same set of values.

Take a box of 200000 voxels, half with the value 1000 and half with 1001. Today `values` holds 200000 floats, `nth_element` puts 1001 at index 100000, the largest value before it is 1000, and the median is 1000.5. In the new code the region switches to counting after 131072 values. The middle ranks are 99999 and 100000, and both fall in block 0xC47A, since 1000 and 1001 share their upper 16 bits. The second pass finds 100000 values in entry 0 and 100000 in entry 0x4000, so the ranks give 1000 and 1001, and the median is again 1000.5.

If the halves are 1003 and 1004 instead, the blocks are 0xC47A and 0xC47B. The lower value comes from the table and the upper one from the minimum key, which gives 1003.5, as the present code does. For an odd count both ranks are equal, and half the sum of a float with itself is exact in double, so no separate case is needed.

Zero needs care, because negative zero and zero compare equal but have different bits. `keyOf` gives both the key of positive zero, so they count as one value, and a counted median of zero is never written with a minus sign. A value that is not a number never reaches the key function, since `forEachValue` drops it. A float that is infinite still has a proper place in the key order.

The second pass relies on `fileValueAt` returning the same value for the same voxel twice. That is probably safe for a file opened for reading, but I do not want a changed file to cause an access out of bounds. `entryOfRank` therefore stops at the last entry whatever the counts are, so the worst outcome is a wrong median.

Tests should compare regions above the limit with a plain sort of the same values as floats: an even count with both middle values in one block, an even count with them in two blocks, an odd count, and data that mixes negative values with zeros. A region of exactly 131072 voxels and one of 131073 pin down the switch. A label map with one large and one small label should show that the second pass leaves the small label's figures alone.

@@ -14,17 +14,42 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 
 namespace {
 
-// The figures of one region as its values arrive, in one pass: Welford's
-// running mean and sum of squared deviations (no cancellation, unlike the
-// sum of squares), the extremes, and the values themselves for the median.
-// These are kept as floats, 4 bytes a counted voxel for the length of the
-// call: Volume::data holds no more than that precision of a value, and the
-// median is then exact for those values.
+// Floats as whole numbers (keys) of the same order, the two zeros alike. The
+// upper 16 bits of a key name the block of neighbouring floats it lies in.
+constexpr std::uint32_t signBit = 0x80000000u;
+constexpr std::uint32_t blockSize = 0x10000u;
+
+std::uint32_t keyOf(float value)
+{
+    if (value == 0.0f)
+        return signBit;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits & signBit ? ~bits : bits | signBit;
+}
+
+float valueOfKey(std::uint32_t key)
+{
+    const std::uint32_t bits = key & signBit ? key ^ signBit : ~key;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The figures of one region as its values arrive: Welford's running mean and
+// sum of squared deviations (no cancellation, unlike the sum of squares), the
+// extremes, and what the median needs. That is exact for the values as floats:
+// Volume::data holds no more than that precision of a value. Up to maximumHeld
+// values are kept themselves; a larger region counts them by block instead,
+// 512 KB however many they are, and finds the middle within its block when
+// the values come a second time.
 class Accumulator
 {
 public:
@@ -36,10 +61,46 @@
         squares += delta * (value - mean);
         minimum = std::min(minimum, value);
         maximum = std::max(maximum, value);
-        values.push_back(float(value));
-    }
-
-    // The figures, for voxels each cellVolume cubic mm; the values are reordered.
+        if (counts.empty() && values.size() == maximumHeld) {
+            counts.assign(blockSize, 0);
+            for (float held : values)
+                ++counts[keyOf(held) / blockSize];
+            values = std::vector<float>();
+        }
+        if (counts.empty())
+            values.push_back(float(value));
+        else
+            ++counts[keyOf(float(value)) / blockSize];
+    }
+
+    // To be called once after the last add(). True where the same values must
+    // come again, through refine(), before finish().
+    bool startSecondPass()
+    {
+        if (counts.empty())
+            return false;
+        lowerRank = (count - 1) / 2;
+        upperRank = count / 2;
+        lowerBlock = entryOfRank(lowerRank);
+        upperBlock = entryOfRank(upperRank);
+        counts.assign(blockSize, 0);
+        return true;
+    }
+
+    // A value of the second pass; does nothing where none is needed.
+    void refine(double value)
+    {
+        if (counts.empty())
+            return;
+        const std::uint32_t key = keyOf(float(value));
+        if (key / blockSize == lowerBlock)
+            ++counts[key % blockSize];
+        else if (key / blockSize == upperBlock)
+            upperKey = std::min(upperKey, key);
+    }
+
+    // The figures, for voxels each cellVolume cubic mm; to be called once, as
+    // held values are reordered.
     RegionStatistics finish(double cellVolume)
     {
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +116,15 @@
         statistics.sd = count > 1 ? std::sqrt(squares / double(count - 1)) : 0.0;
         statistics.minimum = minimum;
         statistics.maximum = maximum;
+        if (!counts.empty()) {
+            // Middle values in two blocks: the upper one is its block's smallest.
+            const std::uint32_t lowerKey = lowerBlock * blockSize + entryOfRank(lowerRank);
+            if (upperBlock == lowerBlock)
+                upperKey = upperBlock * blockSize + entryOfRank(upperRank);
+            statistics.median =
+                0.5 * (double(valueOfKey(lowerKey)) + double(valueOfKey(upperKey)));
+            return statistics;
+        }
         const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
         std::nth_element(values.begin(), middle, values.end());
         statistics.median = double(*middle);
@@ -67,13 +137,52 @@
     }
 
 private:
+    // As many floats as take the memory of the counts.
+    static constexpr std::size_t maximumHeld = 2 * blockSize;
+
+    // The entry of counts that holds the value of a rank (0 the smallest);
+    // rank becomes the rank within that entry.
+    std::uint32_t entryOfRank(std::uint64_t &rank) const
+    {
+        std::uint32_t entry = 0;
+        while (entry + 1 < blockSize && rank >= counts[entry])
+            rank -= counts[entry++];
+        return entry;
+    }
+
     std::uint64_t count = 0;
     double mean = 0.0;
     double squares = 0.0;
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -std::numeric_limits<double>::infinity();
     std::vector<float> values;
+    // Empty while values are held; then the values of each block, and in the
+    // second pass those of each key within lowerBlock.
+    std::vector<std::uint64_t> counts;
+    // The two middle values, the same one for an odd count.
+    std::uint64_t lowerRank = 0;
+    std::uint64_t upperRank = 0;
+    std::uint32_t lowerBlock = 0;
+    std::uint32_t upperBlock = 0;
+    std::uint32_t upperKey = std::numeric_limits<std::uint32_t>::max();
 };
+
+// Calls use(x, y, z, value) for the base's voxels from first up to, but not
+// including, end. A value that is not a number (a non-finite sample of the
+// file) has no place in a mean or an order: its voxel is left out and counts
+// nowhere, not even in its region's voxels.
+template <typename Use>
+void forEachValue(const Volume &base, const std::array<int, 3> &first,
+                  const std::array<int, 3> &end, Use use)
+{
+    for (int z = first[2]; z < end[2]; ++z)
+        for (int y = first[1]; y < end[1]; ++y)
+            for (int x = first[0]; x < end[0]; ++x) {
+                const double value = fileValueAt(base, {{x, y, z}});
+                if (!std::isnan(value))
+                    use(x, y, z, value);
+            }
+}
 
 // The volume of one voxel of the base's full-resolution grid in cubic mm: the
 // parallelepiped of its three steps, which a sheared direction makes smaller
@@ -114,30 +223,31 @@
         return {};
     const std::array<int, 3> size = fullResolutionSize(base);
     std::map<int, Accumulator> regions;
-    // Labels come in runs along a row: the last one found saves most look-ups.
-    int lastLabel = 0;
-    Accumulator *last = nullptr;
-    for (int z = 0; z < size[2]; ++z)
-        for (int y = 0; y < size[1]; ++y)
-            for (int x = 0; x < size[0]; ++x) {
-                const double value = fileValueAt(base, {{x, y, z}});
-                // A value that is not a number (a non-finite sample of the
-                // file) has no place in a mean or an order: the voxel counts
-                // nowhere, not even in its label's voxels.
-                if (std::isnan(value))
-                    continue;
-                const double labelValue =
-                    std::round(sampler.valueAt({{double(x), double(y), double(z)}}));
-                // Not a number outside the label map; 0 is the background.
-                if (!(labelValue >= 1.0 && labelValue <= double(LabelTables::maximumValue)))
-                    continue;
-                const int label = int(labelValue);
-                if (!last || label != lastLabel) {
-                    last = &regions[label];
-                    lastLabel = label;
-                }
-                last->add(value);
+    // Calls use(region, value) for every voxel that counts in a label.
+    const auto forEachLabelled = [&](auto use) {
+        // Labels come in runs along a row: the last one found saves most look-ups.
+        int lastLabel = 0;
+        Accumulator *last = nullptr;
+        forEachValue(base, {{0, 0, 0}}, size, [&](int x, int y, int z, double value) {
+            const double labelValue =
+                std::round(sampler.valueAt({{double(x), double(y), double(z)}}));
+            // Not a number outside the label map; 0 is the background.
+            if (!(labelValue >= 1.0 && labelValue <= double(LabelTables::maximumValue)))
+                return;
+            const int label = int(labelValue);
+            if (!last || label != lastLabel) {
+                last = &regions[label];
+                lastLabel = label;
             }
+            use(*last, value);
+        });
+    };
+    forEachLabelled([](Accumulator &region, double value) { region.add(value); });
+    bool again = false;
+    for (auto &region : regions)
+        again = region.second.startSecondPass() || again;
+    if (again)
+        forEachLabelled([](Accumulator &region, double value) { region.refine(value); });
 
     const double cellVolume = voxelVolume(base);
     std::vector<RegionStatistics> rows;
@@ -176,14 +286,11 @@
     }
 
     Accumulator accumulator;
-    for (int z = first[2]; z < end[2]; ++z)
-        for (int y = first[1]; y < end[1]; ++y)
-            for (int x = first[0]; x < end[0]; ++x) {
-                const double value = fileValueAt(base, {{x, y, z}});
-                // As for labels: a value that is not a number counts nowhere.
-                if (!std::isnan(value))
-                    accumulator.add(value);
-            }
+    forEachValue(base, first, end,
+                 [&](int, int, int, double value) { accumulator.add(value); });
+    if (accumulator.startSecondPass())
+        forEachValue(base, first, end,
+                     [&](int, int, int, double value) { accumulator.refine(value); });
     return accumulator.finish(voxelVolume(base));
 }
 
